When two visits of one player are saved in the opposite order to their times, the older one overwrites the newer game data and country and moves the last-seen time backwards. The stored record should keep those three values from the latest visit, both when registering a nickname and when updating a score. A late visit's higher points and its nickname must still count.

Both `try_register` and `update_score` already treat points carefully: a `CASE` keeps the larger of the stored and offered values. The values beside them get no such care. `gamedata`, `country` and `last_seen` are assigned unconditionally, so whichever write is committed last wins, whatever its `now_ms` says. The time is part of the `PlayerVisit`, so it is fixed before the write starts, and the server writes from several threads. Two visits of one player close together can therefore probably reach the database in the opposite order to their times.

Suppose a player is stored with 500 points, country SE and `last_seen` 2000, and a visit with 700 points, country NO and `now_ms` 1000 is committed late. Today `update_score` answers 700, but it also sets the country to NO, replaces the game data with the older one and moves `last_seen` back to 1000. With the new statement the answer is still 700, while SE, the newer game data and 2000 stay. A visit at 3000 replaces all three, as it does now.

The simplest idea would be to add the time check to the `WHERE` of the `UPDATE`, but that is wrong here. An older visit would then match no row, its higher points would be lost, and the empty `RETURNING` result would become `nullopt`, which callers read as an unknown player. Skipping the conflict update in `try_register` is no better, because the method would return true without having stored the nickname. So I decide per column with `CASE`, as the points do, and always take the nickname. `CASE` also runs on both SQLite and PostgreSQL, whereas the function for the larger of two values has a different name in each. Comparing in C++ after a separate read would open a gap between the two queries.

For `gamedata` and `country` the comparison is `>=`, so a visit with the same millisecond as the stored one still replaces them, as today. For `last_seen` a plain `>` is enough, since equal values give the same result. The right-hand sides of an `UPDATE` all see the row as it was before the statement, so assigning `last_seen` alongside the others does not disturb their comparisons. In `update_score`, `$6` is now compared with a column, just as `$3` already is with `points`; this assumes `last_seen` is an integer column like `points`, which is worth checking in the schema. One consequence is that if the server's clock is set back, new visits leave these three values alone until the clock passes the stored time. I accept that, because `now_ms` is the only ordering a visit carries.

A test should store a visit at 2000, then send one at 1000 with higher points through each method, and check that the points rise while game data, country and `last_seen` stay. For `try_register` it should also check that the nickname from the older visit is stored. A further case with equal times should show the second visit's game data and country being stored.

@@ -34,12 +34,20 @@
       // ON CONFLICT covers only the same game and player id, so a nickname held by someone else
       // still raises a unique violation. $7 fills both times for a new player; on an update
       // first_seen is left alone. Stored points of 500 stay 500 when 300 is offered.
+      // Visits of one player may be committed in another order than they were made, so country,
+      // gamedata and last_seen are not taken from a visit older than the stored last_seen. The
+      // nickname is always taken, because true tells the caller that it is registered.
       c.query(
           "INSERT INTO players (game, player_id, nickname, points, country, gamedata, first_seen, last_seen) "
           "VALUES ($1, $2, $3, $4, $5, $6, $7, $7) "
           "ON CONFLICT (game, player_id) DO UPDATE SET nickname = excluded.nickname, "
           "points = CASE WHEN excluded.points > players.points THEN excluded.points ELSE players.points END, "
-          "country = excluded.country, gamedata = excluded.gamedata, last_seen = excluded.last_seen",
+          "country = CASE WHEN excluded.last_seen >= players.last_seen "
+          "THEN excluded.country ELSE players.country END, "
+          "gamedata = CASE WHEN excluded.last_seen >= players.last_seen "
+          "THEN excluded.gamedata ELSE players.gamedata END, "
+          "last_seen = CASE WHEN excluded.last_seen > players.last_seen "
+          "THEN excluded.last_seen ELSE players.last_seen END",
           {v.game, v.player_id, nickname, points, v.country, v.gamedata, now});
     });
   } catch (const DbError& e) {
@@ -55,9 +63,15 @@
   return db_.write([&](Connection& c) -> std::optional<std::int64_t> {
     // RETURNING gives the value after the update: with 500 stored, a visit with 300 answers 500
     // and one with 700 answers 700.
+    // A visit older than the stored last_seen still counts for the points, but leaves gamedata,
+    // country and last_seen as they are. That check is kept out of WHERE, where it would make a
+    // known player look unknown.
     const auto rows = c.query(
         "UPDATE players SET points = CASE WHEN $3 > points THEN $3 ELSE points END, "
-        "gamedata = $4, country = $5, last_seen = $6 WHERE game = $1 AND player_id = $2 RETURNING points",
+        "gamedata = CASE WHEN $6 >= last_seen THEN $4 ELSE gamedata END, "
+        "country = CASE WHEN $6 >= last_seen THEN $5 ELSE country END, "
+        "last_seen = CASE WHEN $6 > last_seen THEN $6 ELSE last_seen END "
+        "WHERE game = $1 AND player_id = $2 RETURNING points",
         {v.game, v.player_id, points, v.gamedata, v.country, now});
     if (rows.empty()) return std::nullopt;
     return std::stoll(rows.front().front());
